When a PDF of many pages is written and a write to the output file fails partway, the PDF writer may not notice until it is closed. Until then `problem()` can stay empty, and the remaining pages are still drawn for a file that can no longer be completed. If cairo does pass the failure on earlier, `problem()` gives cairo's general text while `close()` gives the file's more exact one. A failed write should show in `problem()` after the page during which it is noticed, stop later pages, and read the same from `problem()` and `close()`.

`PdfBook::take` ends each page with `cairo_show_page` and then sets `problem_` from `drawing_problem(cairo_status(context_.get()))`. That is the status of the drawing context and nothing else. The bytes of the PDF go through `write_to_file`, which turns a failed `FileBeside::write` into `CAIRO_STATUS_WRITE_ERROR`. The comment above that callback says where the error ends up: cairo keeps it on the surface, and it shows up when the surface is finished. So the per-page check looks at a place that a failed write need not have reached yet.

The cost falls on long outputs. `PageWriter::problem()` is declared as the first problem that stopped the writing, with later pages dropped, and `take` honours that by doing nothing once `problem_` is set. If `problem_` stays empty after a failed write, that early return never happens. A writer is opened for a whole stream of pages, and whoever feeds it probably looks at `problem()` to decide whether to go on.

Take a PDF of 40 pages where the disk fills up and `file_.write` returns false while page 3 is being written out. Under the present lines the context may still report success, so `problem_` is empty after page 3 and pages 4 to 40 are painted as well. Only `close()` then brings out the failure, through `finish_into`. With the new check, `file_.failed_write()` holds a problem after page 3, `problem_` takes it, and pages 4 to 40 return at once from `take`.

The second case is one where cairo does put the write error on the context in time. Then `problem_` holds cairo's text for `CAIRO_STATUS_WRITE_ERROR`, while `close()` returns the file's own problem, because `finish_into` asks `file.failed_write()` before it falls back to `drawn`. The same failure is described in two ways depending on which function is asked. The rule that the file's problem says more than the drawing's is already written down in `finish_into`, so I move it into a small helper, `clearest_problem`, and use it both there and after each page. The order inside `finish_into` stays as it is: finish first, `file.commit()` when neither drawing nor finishing has a problem, and otherwise the file's problem, then `drawn`, then `finished`.

I could check only `cairo_surface_status` after each page, since the callback's comment points at the surface. That is not enough, because the same comment promises the error only once the surface is finished, and the text would still be cairo's. Finishing the surface early to bring the error out is impossible, as it has to stay open over all the pages. The file knows of the failure as soon as `write` returns false, so asking it is the direct way. I still read the surface's status when the context is clean: such an error would make `finish` report a problem at the end anyway, so no output that succeeds today is refused.

`close()` needs a change too. Cairo may write its remaining bytes during the finishing, so a write can fail there for the first time, and today that result is returned without being kept. Assigning it to `problem_` before returning makes `problem()` agree with `close()` for failures in finishing and in `file_.commit()`. Passing `problem_` in by reference and assigning the result to it is safe, because the returned optional is complete before the assignment. The branch for a book without pages still returns "nothing to draw" and leaves `problem()` alone, since no write is involved.

One limit remains. `FileBeside` writes through a `std::FILE`, so buffering may delay the moment at which `write` reports a full disk. The failure then appears after a later page or in `close()`. Flushing after each page would belong to `FileBeside`, and I do not think the gain justifies it.

A test should make writing fail partway, for example with a file size limit, feed enough pages to get past any buffering, and check that `problem()` is set before `close()` and equals what `close()` returns. It should also check that nothing is left at the output name. A second check should pin that a healthy book of several pages has an empty `problem()` after each page and after `close()`.

@@ -23,7 +23,8 @@
 constexpr const char* creator = "tagview";
 
 // The closure is the FileBeside given when the surface was made. A failed write is returned as an
-// error status, which cairo keeps on the surface, so it shows up when the surface is finished.
+// error status, which cairo is sure to show only when the surface is finished. Whoever has to know
+// earlier asks the file.
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length)
 {
     return static_cast<FileBeside*>(closure)->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
@@ -38,6 +39,15 @@
 
 // A write that failed shows as the file's problem, which says more than
 // the drawing's.
+std::optional<std::string> clearest_problem(const FileBeside& file, const std::optional<std::string>& drawn)
+{
+    if (auto written = file.failed_write()) {
+        return written;
+    }
+    return drawn;
+}
+
+// Finishes the surface and puts the file in place if all went well; the problem, if any.
 std::optional<std::string> finish_into(cairo_surface_t* surface, FileBeside& file,
                                        const std::optional<std::string>& drawn)
 {
@@ -47,10 +57,7 @@
     if (!drawn && !finished) {
         return file.commit();
     }
-    if (auto written = file.failed_write()) {
-        return written;
-    }
-    return drawn ? drawn : finished;
+    return clearest_problem(file, drawn ? drawn : finished);
 }
 
 std::optional<std::string> write_svg(const Page& page, const std::filesystem::path& output)
@@ -85,7 +92,7 @@
         }
         painter_->paint(page);
         cairo_show_page(context_.get());
-        problem_ = drawing_problem(cairo_status(context_.get()));
+        problem_ = problem_so_far();
     }
 
     [[nodiscard]] const std::optional<std::string>& problem() const override { return problem_; }
@@ -100,10 +107,23 @@
         // before its surface is finished.
         painter_.reset();
         context_.reset();
-        return finish_into(surface_.get(), file_, problem_);
+        // Kept as well as returned: a write may fail only now, and problem() then tells the same.
+        problem_ = finish_into(surface_.get(), file_, problem_);
+        return problem_;
     }
 
 private:
+    // Asked after each page. The context alone is not enough: a failed write may not reach it
+    // before the surface is finished, and until then every further page would be drawn in vain.
+    [[nodiscard]] std::optional<std::string> problem_so_far() const
+    {
+        auto drawn = drawing_problem(cairo_status(context_.get()));
+        if (!drawn) {
+            drawn = drawing_problem(cairo_surface_status(surface_.get()));
+        }
+        return clearest_problem(file_, drawn);
+    }
+
     void open(const Page& first)
     {
         surface_.reset(cairo_pdf_surface_create_for_stream(write_to_file, &file_, first.width * points_per_inch,
